When an object of the objects file is refused, the log names only the first thing wrong with its section. An operator who made several mistakes has to fix one, start again and meet the next. A refused script likewise gives only its first check message. One start should name the faults found in the object's general settings and in those of its link, still beginning with today's message. The script's check messages should be listed once, up to a sensible limit. Notes about a refused object's script may now appear too. A refused object must still get no link.

LoadObject stops at the first fault it meets. Its readInt lambda throws an Exception for a value that is not a number or lies out of range, and the script, the baud rate, the port owner and the modem lookup throw in the same way. LoadObjects catches the exception, logs the object as not loaded and goes on to the next section. Whatever stands after the first bad key is never looked at.

Take a section with RequestPeriod=abc, Link=TCP and Port=70000. Today the log says that the object is not loaded because "значение RequestPeriod=abc не является числом", and nothing about the port. Only after the period is corrected and the program started again does "значение Port=70000 вне диапазона 1..65535" appear. With the new lines both texts come from one start: the first on the line it has today, the second indented below it.

The receiving side is already prepared for this. The handler in LoadObjects passes e.what() through SplitLines, puts the first line into the refusal and logs the others below it with four blanks in front. So I can keep LoadObject's signature and its contract of throwing on refusal, and only make the thrown text carry one fault per line. The comment there speaks of script messages alone, so I reword it and move it to the loop it explains.

The gathering belongs in a small class local to this source file, TObjectReader. It holds the ini file, the section name and the list of faults. Int reads a number, Fault notes a text, Try runs a step and notes what it throws, and RaiseFaults throws everything gathered as one Exception. I considered a vector of strings captured by the existing lambdas, but then each throwing step would need its own try block inside an already long function.

Refusing a bad value rather than replacing it remains the rule, for the reason the existing comment gives: a default in its place would poll a wrong port. While the reading continues, a variable does keep its default after a fault, but only so that the remaining keys can be checked. RaiseFaults is called in every branch of the link switch before the object is given its connection, so such a default never reaches a link that is set up.

That placement matters most for the modem branch. SetGPRSConnection attaches the object to a modem through the manager, and a refused object is about to be destroyed. Today the throws precede that call, and the new order keeps this: ModemPort, the modem lookup and CallMode are all examined, then the faults are raised, and only then are the manager and the connection assigned. The serial, TCP and DDE branches follow the same pattern.

Checks that depend on an earlier value need care, because a failed read must not cause a second, misleading fault. With ComPort=300 and DataBits=4, today's only message is "значение ComPort=300 вне диапазона 1..255". The new lines add "значение DataBits=4 вне диапазона 5..8", but they do not consult the port owners. The port variable still holds its default 1, and a complaint that COM1 is taken would be about a port the operator never wrote. Int therefore returns whether the value was read, and the owner, baud rate and modem lookups depend on that answer.

The OPC map gets the same treatment. CheckOPCMap examines the map that LoadFromString has filled, so it runs only when that step finished without an exception. I cannot say from here which of the LoadFromString calls can throw, if any. Wrapping each of them in Try costs little and ensures that an exception from one does not discard the faults already gathered. The InfoBytes, Commands and SMSTemplates steps are wrapped for that reason.

The order of the checks stays as it is: periods, status, script, the text settings, SMSNotify, then the link. This is deliberate, since the first fault found is the one that stands on the refusal line today, and anyone searching the log for it should still find it there. An object with a single bad number produces exactly the text it produces now, because the wording of the messages is carried over, including " не задано" for a required port that is missing.

The script needs its own decision. Today the first refusal or the first analyser error is kept in the scripts map and used for every object sharing the file. Simply storing all the messages would repeat them for each of those objects, which could be a great many lines. So the map keeps the first message, as before, and the object that causes the script to be read throws the whole list. Later objects with the same script get the short form, which is enough to point back to it.

For a script with three check messages, the first object using it now shows the first message after "не прошёл проверку: " and the other two on lines of their own, four blanks deeper than the object's other faults, so they are not mistaken for faults of the section. A second object with the same script shows only the first message. A file that is not a script at all could produce a message for nearly every line, so the list stops at MaxScriptFaults, which is 20. With 25 messages the last line reads "и ещё 5 сообщений проверки".

One effect goes beyond the refusal itself. An object with a bad RequestPeriod never reached its script before, so the script was not read on its behalf. Now it is, and the notes in lines.Said are logged even though the object is refused. The script also enters the map at that point, so a later object that shares it does not read it again. I think this is right, because those notes concern a file the operator has to get in order anyway.

Some faults still hide others, and that cannot be avoided sensibly. With an unknown Link there is no telling which link keys matter, so the default branch reports the unknown kind together with the general faults and checks nothing more. A script that cannot be read has no check messages to give. The switch remains in LoadObject, since it uses FComOwners and FManager, and moving it out would mean passing both around for little gain.

A test should load the RequestPeriod and Port section and expect both texts in order, then a section with one fault and expect a single line. Another should give an invalid ComPort while COM1 is already held and expect no message about an occupied port. For modems, a section with a bad CallMode should leave nothing attached to its modem. For scripts, two objects sharing a faulty file should show the full list once, and a file with more than 20 messages should end with the count of the rest.

@@ -125,7 +125,94 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// The texts in one, Separator between each two.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// The most check messages of one script that the log lists; a file that is no
+// script at all can give one for every line.
+constexpr size_t MaxScriptFaults = 20;
+
+// What the check of a script says, empty when it passes: the lines that
+// refuse the file, then the analyser's messages, then how many were left out.
+std::vector<std::string> ScriptFaults(const TScriptFileLines& lines,
+                                      const tScriptAnalyser& analyser) {
+    std::vector<std::string> faults = lines.Refusals;
+    for (const tScriptError& error : analyser.Errors) faults.push_back(error.Text);
+    if (faults.size() > MaxScriptFaults) {
+        const size_t rest = faults.size() - MaxScriptFaults;
+        faults.resize(MaxScriptFaults);
+        faults.push_back("и ещё " + CountText(rest, "сообщение", "сообщения", "сообщений") +
+                         " проверки");
+    }
+    return faults;
+}
+
+// Reads one object's section and gathers what is wrong with it, so that the
+// operator can mend the section at once and not one value per start.
+class TObjectReader {
+public:
+    TObjectReader(const TIniFile& ini, const std::string& section)
+        : FIni(ini), FSection(section) {}
+
+    // Reads a number from Low to High. Value holds the default before the
+    // call and keeps it when the key is absent. False, with the fault noted
+    // and Value as it was, when the text is no number, the number is out of
+    // range, or the key is absent and the default itself is out of range.
+    bool Int(const char* key, int& value, int low, int high) {
+        const std::string text = Trim(FIni.ReadString(FSection, key, ""));
+        const std::string name = std::string("значение ") + key;
+        int number = value;
+        if (!text.empty() && !TryStrToInt(text, number)) {
+            Fault(name + "=" + text + " не является числом");
+            return false;
+        }
+        if (number < low || number > high) {
+            if (text.empty())
+                Fault(name + " не задано");
+            else
+                Fault(name + "=" + text + " вне диапазона " + std::to_string(low) + ".." +
+                      std::to_string(high));
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Runs one step of the load; false when it throws, its message noted.
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Fault(e.what());
+            return false;
+        }
+    }
+
+    void Fault(const std::string& text) { FFaults.push_back(text); }
+
+    // Refuses the object when anything was noted: one exception, a fault per line.
+    void RaiseFaults() const {
+        if (!FFaults.empty()) throw Exception(JoinTexts(FFaults, "\n"));
+    }
+
+private:
+    const TIniFile& FIni;
+    const std::string& FSection;
+    std::vector<std::string> FFaults;
+};
+
+} // namespace
 
 THost::THost() : FOutput(STDOUT_FILENO) {
     FOutput.OnLost = [this](int error) { NoteOutputLost(error); };
@@ -292,7 +379,8 @@
             modemPorts.push_back(ini.ReadInteger(section, "ModemPort", 0));
     MakeModems(modemPorts);
     // Objects sharing a script read and check it once: its text, and its
-    // first check message ("" when it passes).
+    // first check message ("" when it passes). The object that has it read
+    // lists the messages, the later ones give the first alone.
     std::map<std::string, std::pair<std::string, std::string>> scripts;
     for (const std::string& section : ini.ReadSections()) {
         THostObject object;
@@ -302,10 +390,11 @@
         try {
             LoadObject(ini, object, scripts);
         } catch (const std::exception& e) {
-            // A script's check messages come one per line.
             const std::vector<std::string> lines = SplitLines(e.what());
             Log("Объект " + Quoted(object.Room->Name) +
                 " не загружен: " + (lines.empty() ? "" : lines[0]));
+            // The object's other faults come one per line; a script's check
+            // messages bring a deeper indent of their own.
             for (size_t k = 1; k < lines.size(); ++k) Log("    " + lines[k]);
             continue;
         }
@@ -326,28 +415,23 @@
     };
     // A value that does not read, or lies beyond what the link can take,
     // refuses the object: a default in its place would poll a wrong port.
-    auto readInt = [&](const char* key, int def, int low, int high) {
-        const std::string text = Trim(read(key));
-        int value = def;
-        if (!text.empty() && !TryStrToInt(text, value))
-            throw Exception(std::string("значение ") + key + "=" + text + " не является числом");
-        if (value < low || value > high)
-            throw Exception(std::string("значение ") + key +
-                            (text.empty() ? std::string(" не задано")
-                                          : "=" + text + " вне диапазона " + std::to_string(low) +
-                                                ".." + std::to_string(high)));
-        return value;
-    };
+    // The reading goes on after a fault to find the others; RaiseFaults then
+    // refuses the object before it is given its link.
+    TObjectReader in(ini, section);
     // Seconds that still fit the timers' milliseconds.
     constexpr int MaxPeriod = 4294967;
     TBoilerRoom& room = *object.Room;
     room.KeyPass = read("Key");
     object.RequestText = read("RequestText");
-    object.RequestPeriod = readInt("RequestPeriod", 10, 0, MaxPeriod);
-    object.DDEPeriod = readInt("DDEPeriod", 5, 0, MaxPeriod);
-    room.Status = uint8_t(readInt("Status", 1, 0, 255));
+    int requestPeriod = 10, ddePeriod = 5, status = 1;
+    in.Int("RequestPeriod", requestPeriod, 0, MaxPeriod);
+    in.Int("DDEPeriod", ddePeriod, 0, MaxPeriod);
+    in.Int("Status", status, 0, 255);
+    object.RequestPeriod = requestPeriod;
+    object.DDEPeriod = ddePeriod;
+    room.Status = uint8_t(status);
     const std::string script = object.Script = read("Script");
-    if (!script.empty()) {
+    const auto loadScript = [&] {
         auto found = scripts.find(script);
         if (found == scripts.end()) {
             std::string text, reason;
@@ -357,21 +441,27 @@
             for (const std::string& line : lines.Said) Log(line);
             tScriptAnalyser analyser;
             analyser.Analyse(text);
-            const std::string first = !lines.Refusals.empty() ? lines.Refusals[0]
-                                      : analyser.Passed()     ? std::string()
-                                                              : analyser.Errors[0].Text;
+            const std::vector<std::string> faults = ScriptFaults(lines, analyser);
+            const std::string first = faults.empty() ? std::string() : faults[0];
             found = scripts.emplace(script, std::make_pair(std::move(text), first)).first;
+            // Listed once, deeper than the object's own faults.
+            if (!faults.empty())
+                throw Exception("скрипт " + script +
+                                " не прошёл проверку: " + JoinTexts(faults, "\n    "));
         }
         if (!found->second.second.empty())
             throw Exception("скрипт " + script + " не прошёл проверку: " + found->second.second);
         room.LoadScript(found->second.first);
-    }
+    };
+    if (!script.empty()) in.Try(loadScript);
     room.InfoBytes = std::make_unique<TNuqInfoBytes>();
-    room.InfoBytes->LoadFromString(read("InfoBytes"));
-    room.Commands.LoadFromString(read("Commands"));
-    room.SMSTemplates.LoadFromString(read("SMSTemplates"));
-    room.OPCMap.LoadFromString(read("OPCMap"));
-    room.SMSNotify = readInt("SMSNotify", 0, 0, 1) != 0;
+    in.Try([&] { room.InfoBytes->LoadFromString(read("InfoBytes")); });
+    in.Try([&] { room.Commands.LoadFromString(read("Commands")); });
+    in.Try([&] { room.SMSTemplates.LoadFromString(read("SMSTemplates")); });
+    const bool mapRead = in.Try([&] { room.OPCMap.LoadFromString(read("OPCMap")); });
+    int smsNotify = 0;
+    in.Int("SMSNotify", smsNotify, 0, 1);
+    room.SMSNotify = smsNotify != 0;
     std::string phones = read("SMSPhones") + ",";
     for (size_t c; (c = phones.find(',')) != std::string::npos; phones.erase(0, c + 1)) {
         const std::string p = Trim(phones.substr(0, c));
@@ -379,21 +469,28 @@
     }
     switch (LinkKindOf(read("Link"))) {
     case lkComPort: {
-        const int port = readInt("ComPort", 1, 1, 255);
-        const int rate = readInt("BaudRate", 9600, 1, INT_MAX);
+        int port = 1, rate = 9600, dataBits = 8, stopBits = 1, parity = 0, flow = 0;
+        const bool portRead = in.Int("ComPort", port, 1, 255);
+        const bool rateRead = in.Int("BaudRate", rate, 1, INT_MAX);
         static const int rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                     19200, 38400, 56000, 57600, 115200, 128000, 256000};
-        if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
-            throw Exception("значение BaudRate=" + Trim(read("BaudRate")) +
-                            " не является скоростью порта");
+        if (rateRead &&
+            std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
+            in.Fault("значение BaudRate=" + Trim(read("BaudRate")) +
+                     " не является скоростью порта");
         // A line frames 5 to 8 data bits; 4 would fail only when the port opens.
-        const int dataBits = readInt("DataBits", 8, 5, 8);
-        const int stopBits = readInt("StopBits", 1, 1, 2);
-        const int parity = readInt("Parity", 0, 0, 4);
-        const int flow = readInt("FlowControl", 0, 0, 7);
-        const auto owner = FComOwners.find(port);
-        if (owner != FComOwners.end())
-            throw Exception("COM" + std::to_string(port) + " уже занят " + owner->second);
+        in.Int("DataBits", dataBits, 5, 8);
+        in.Int("StopBits", stopBits, 1, 2);
+        in.Int("Parity", parity, 0, 4);
+        in.Int("FlowControl", flow, 0, 7);
+        // A port that did not read is still the default here: its owner would
+        // be that of a port the section does not name.
+        if (portRead) {
+            const auto owner = FComOwners.find(port);
+            if (owner != FComOwners.end())
+                in.Fault("COM" + std::to_string(port) + " уже занят " + owner->second);
+        }
+        in.RaiseFaults();
         room.SetComPortConnection(port, rate, dataBits, stopBits, parity, flow);
         object.ComPort = port;
         object.LinkText = ComPortText(port) + ", " + std::to_string(rate) + " бит/с";
@@ -401,22 +498,29 @@
     }
     case lkTCP: {
         const std::string host = Trim(read("Host", "127.0.0.1"));
-        if (host.empty()) throw Exception("значение Host не задано");
-        const int port = readInt("Port", 0, 1, 65535);
+        if (host.empty()) in.Fault("значение Host не задано");
+        int port = 0; // no default: the key must be there
+        in.Int("Port", port, 1, 65535);
+        in.RaiseFaults();
         room.SetTCPConnection(host, port);
         object.LinkText = "TCP " + host + ":" + std::to_string(port);
         break;
     }
     case lkDDE:
-        CheckOPCMap(read("OPCMap"), room.OPCMap);
+        // A map that did not load has said so already.
+        if (mapRead) in.Try([&] { CheckOPCMap(read("OPCMap"), room.OPCMap); });
+        in.RaiseFaults();
         room.SetDDEConnection(read("DDEService"));
         object.LinkText = "DDE, служба " + read("DDEService");
         break;
     case lkGPRS: {
-        const int port = readInt("ModemPort", 0, 1, 255);
-        if (!FManager.ModemList.FindByPort(port))
-            throw Exception("модем на COM" + std::to_string(port) + " не описан в setting.ini");
-        room.GPRSCallMode = uint8_t(readInt("CallMode", 0, 0, 255));
+        int port = 0, callMode = 0; // the port has no default: the key must be there
+        if (in.Int("ModemPort", port, 1, 255) && !FManager.ModemList.FindByPort(port))
+            in.Fault("модем на COM" + std::to_string(port) + " не описан в setting.ini");
+        in.Int("CallMode", callMode, 0, 255);
+        // Before the modem learns of the object: a refused one is destroyed.
+        in.RaiseFaults();
+        room.GPRSCallMode = uint8_t(callMode);
         room.GPRSApn = read("APN");
         room.GPRSLogin = read("APNLogin");
         room.GPRSPassword = read("APNPassword");
@@ -426,7 +530,9 @@
         break;
     }
     default:
-        throw Exception("неизвестный вид связи \"" + read("Link") + "\"");
+        // Which of the link's keys matter is unknown too: none is checked.
+        in.Fault("неизвестный вид связи \"" + read("Link") + "\"");
+        in.RaiseFaults();
     }
 }
 
